The library command test can pass without checking everything an operation sends. Commands that the engine consumes but marks as skipped are left out of the checks. Bytes after a command that writes flash are never read. An operation that ends inside a command, or yields no commands, still passes. The test should judge every command the engine consumes from an operation, read on after a flash write, and fail when bytes are left over, a command is cut short or nothing is framed. Status requests 1 to 4 should be covered, not only 1.

The test's claim is that whatever the library sends, the engine prints by. That claim is only as good as the step that turns an operation's bytes into a list of commands. In `commands_in` that step loses information in several ways without telling the caller, and each loss makes the test pass more easily rather than fail.

The first loss is the condition `step.used && !step.skipped`. A command that the engine consumes without acting on it never reaches the list, so nothing looks its row up. The four warning codes collected in `refused` cover the noisy skips, but not the quiet ones. The command table describes a listing for commands without effect on paper that produces no warning, and it also says that a command without a handler is skipped.

The status request is the case that matters most here. It is answered from the raw stream ahead of the queue, so its row probably has no handler, and the engine then probably marks it as skipped. For `DLE EOT 1`, the bytes 0x10 0x04 0x01, a skipped step leaves `found` empty under the present condition. The loop in the test then has nothing to iterate over, and the operation passes without a single look at its row or its reply. If the step is kept, the same three bytes are in the list and get checked.

The second loss is the ignored return value of `engine.framer.feed`. The framer documents that it takes all the bytes unless the parser asked it to stop after its command, and the engine asks for exactly that when a command writes flash memory. One call is therefore not enough for a stream that contains such a command. Take the bytes of `nv_images` for one 16 by 16 picture, followed by one LF. The present code calls `feed` once, and that call stops at the end of the flash command. The LF is neither framed nor reported. With the remainder fed again, the second call receives one byte and frames it as the last command.

The third loss is a truncated command at the end. The framer keeps an incomplete command for the next call, and here no next call comes. With ESC, `$` and 10, one parameter byte of the position command is missing. The present function returns an empty list and leaves `refused` empty, so an operation that sent only those bytes would pass. An encoder that drops its last byte is a plausible mistake, and this test is well placed to notice it.

There is also a lifetime weakness. The returned items are spans, while the engine is a local variable of the function that returns them. As long as the framer parses directly from the input, the spans point into the operation's bytes and stay valid. If a command is ever assembled in the framer's own buffer, its span dangles as soon as the function returns. Resuming the feed makes the test rely more on framer internals, so I prefer to copy each command into a vector of its own. The largest operation here is one raster image, so the cost is negligible.

For the shape of the result I want one small struct instead of a list plus an output parameter. There are now four things to tell: the commands, the refusals, the count of bytes never taken and whether the stream ended inside a command. More reference parameters would make the call hard to read, and assertions inside the helper would keep a test from expecting a truncated stream. A `Reading` returned by `read_back` lets the caller decide what counts as a failure.

For the skipped commands I considered adding more warning codes to the filter. That does not work for quiet skips, since they raise no warning at all. Keeping every consumed step and letting the table checks judge it is simpler and closer to the test's purpose. A skipped command whose row is not listed as supported then fails where its name can be shown.

The resume loop needs a guard. If `feed` ever took zero bytes, a plain loop over the remainder would never end, and a hanging test is worse than a failing one. So the loop breaks on zero, and `unread` reports what was left. In the ordinary case the first call takes everything, the remainder is empty and the behaviour is the same as a single call.

To detect truncation I use `drop_partial`, which returns false when there was no half-read command. The alternative is to finish the engine and look for its warning about input that ended in a command. That would also bring in warnings about an open line or page, which are normal for operations such as text in page mode, and it would need another filter. Asking the framer directly answers exactly the question I have.

An empty list deserves its own assertion, because a loop over nothing proves nothing. I make it an `ASSERT_FALSE` before the loop. Each operation in the table sends at least one command, so this holds for all of them, including the status request now that skipped steps are kept.

The status entry covers only n = 1. The library composes its status byte from four replies, and the engine's scanner documents a reply for n from 1 to 4, so all four values belong in the list. The wrapping of the array into an `Outcome` would otherwise be repeated four times, so it moves to a small helper beside the other argument builders, together with the comment that explains it.

The reader itself needs tests, because no operation in the table is meant to be truncated or to send something after a flash write. One test appends an LF to the flash image bytes and expects the last command to be exactly that LF, with no refusals, nothing unread and nothing cut short. I compare only the last command rather than a total count, since the point is that reading goes on. The other test feeds the three bytes of the unfinished position command and expects no commands, a zero `unread` and `cut_short` set. The zero matters because the framer did take those bytes; it just could not complete them.

The remaining adjustments follow from this. The warning callback writes to `reading.refused`, so `reading` has to be declared before that lambda captures it. The final comparison against an empty list of refusals stays as strict as it is now, with the two new end-of-stream checks next to it. The filter on the four warning codes keeps its meaning, and an image printed before it is defined still does not count against an operation.

@@ -45,6 +45,14 @@
     return {2, 3, font,
             POS_FONT_STYLE_BOLD | POS_FONT_STYLE_THICK_UNDERLINE | POS_FONT_STYLE_UPSIDEDOWN |
                 POS_FONT_STYLE_REVERSE | POS_FONT_STYLE_CLOCKWISE_90};
+}
+
+// status_request does not return an Outcome, so its bytes are wrapped to give every entry of
+// kOperations the same signature.
+tivren::Outcome<Bytes> status_request(int n)
+{
+    const auto r = enc::status_request(n);
+    return tivren::Outcome<Bytes>(Bytes(r.begin(), r.end()));
 }
 
 // Where one encoder has branches, it appears more than once with arguments for each branch, e.g.
@@ -80,20 +88,26 @@
     {"RAM image", [] { return enc::ram_image(1, picture(24, 8)); }},
     // More than GS ( L's 65535 parameter bytes: the long form.
     {"large RAM image", [] { return enc::ram_image(2, picture(512, 1100)); }},
-    {"status request",
-     [] {
-         // status_request does not return an Outcome, so its bytes are wrapped to give every entry
-         // the same signature.
-         const auto r = enc::status_request(1);
-         return tivren::Outcome<Bytes>(Bytes(r.begin(), r.end()));
-     }},
+    {"status request 1", [] { return status_request(1); }},
+    {"status request 2", [] { return status_request(2); }},
+    {"status request 3", [] { return status_request(3); }},
+    {"status request 4", [] { return status_request(4); }},
 };
 
 class LibraryCommands : public ::testing::TestWithParam<Operation> {};
 
-// Each command of the operation's bytes, as the engine frames them.
-std::vector<vprinter::Bytes> commands_in(const Bytes& bytes, std::vector<std::string>& refused)
-{
+// What an engine made of a stream of bytes.
+struct Reading {
+    std::vector<Bytes> commands;       // each one consumed, skipped or not, as the engine frames it
+    std::vector<std::string> refused;  // the warnings on commands the table cannot print by
+    std::size_t unread = 0;            // bytes the framer did not take
+    bool cut_short = false;            // the stream ends inside a command
+};
+
+// Reads the bytes to their end with a new engine.
+Reading read_back(const Bytes& bytes)
+{
+    Reading reading;
     // An image printed before it is defined is the sender's affair; a command
     // refused or not printed is the table's.
     const std::function<void(const vprinter::Warning&)> on_warning = [&](const vprinter::Warning& w) {
@@ -102,30 +116,68 @@
         // ignored here.
         if (w.code == UnknownCommand || w.code == InvalidParameters || w.code == NotSupported ||
             w.code == CommandTooLong)
-            refused.push_back(w.text);
+            reading.refused.push_back(w.text);
     };
     // Receipts and replies are discarded; the engine is constructed with all three callbacks.
     const std::function<void(const vprinter::Raster&)> on_receipt = [](const vprinter::Raster&) {};
     const std::function<void(std::span<const std::uint8_t>)> on_reply = [](std::span<const std::uint8_t>) {};
     vprinter::Engine engine({}, on_warning, on_receipt, on_reply);
-    std::vector<vprinter::Bytes> found;
     // The framer hands over the unread bytes, and interpret reports in step.used how many it
-    // consumed. The first step.used bytes are therefore exactly one command. Skipped commands are
-    // left out, and step is returned so the framer advances past them.
-    engine.framer.feed(bytes, [&](vprinter::Bytes b) {
+    // consumed. The first step.used bytes are therefore exactly one command. It is copied, because
+    // the engine and its buffers end with this function. Skipped commands are kept as well: not
+    // every skip raises a warning, so the caller has to look their rows up too.
+    const vprinter::Framer::Parser parse = [&](vprinter::Bytes b) {
         const vprinter::Step step = vprinter::interpret(engine, b);
-        if (step.used && !step.skipped) found.push_back(b.first(step.used));
+        if (step.used) {
+            const vprinter::Bytes command = b.first(step.used);
+            reading.commands.emplace_back(command.begin(), command.end());
+        }
         return step;
-    });
-    return found;
+    };
+    // A command that writes the flash memory ends the feed, so the rest is fed again.
+    vprinter::Bytes rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t taken = engine.framer.feed(rest, parse);
+        if (taken == 0) break;
+        rest = rest.subspan(taken);
+    }
+    reading.unread = rest.size();
+    reading.cut_short = engine.framer.drop_partial();
+    return reading;
+}
+
+TEST(ReadBack, GoesOnAfterAFlashWrite)
+{
+    const auto image = picture(16, 16);
+    const auto stored = enc::nv_images({&image, 1});
+    ASSERT_TRUE(stored.ok());
+    Bytes bytes = stored.value;
+    bytes.push_back(escpos::LF);
+    const Reading reading = read_back(bytes);
+    ASSERT_FALSE(reading.commands.empty());
+    EXPECT_EQ(reading.commands.back(), Bytes{escpos::LF});
+    EXPECT_EQ(reading.refused, std::vector<std::string>{});
+    EXPECT_EQ(reading.unread, 0u);
+    EXPECT_FALSE(reading.cut_short);
+}
+
+TEST(ReadBack, TellsACommandCutShort)
+{
+    // ESC $ takes two parameter bytes; the second is missing.
+    const Reading reading = read_back({escpos::ESC, '$', 10});
+    EXPECT_TRUE(reading.commands.empty());
+    EXPECT_EQ(reading.unread, 0u);
+    EXPECT_TRUE(reading.cut_short);
 }
 
 TEST_P(LibraryCommands, AreSupportedRowsWithAHandler)
 {
     const auto bytes = GetParam().encode();
     ASSERT_TRUE(bytes.ok());
-    std::vector<std::string> refused;
-    for (const auto& b : commands_in(bytes.value, refused)) {
+    const Reading reading = read_back(bytes.value);
+    // Without a command the loop below would check nothing.
+    ASSERT_FALSE(reading.commands.empty());
+    for (const auto& b : reading.commands) {
         // A negative row means the byte starts no command (plain text). Row 0 is looked up by the
         // first byte alone, and other rows by the second byte.
         const int row = vprinter::table_row(b[0]);
@@ -146,7 +198,10 @@
         }
     }
     // Any refusal fails the operation, even when every framed command matched a supported row.
-    EXPECT_EQ(refused, std::vector<std::string>{});
+    EXPECT_EQ(reading.refused, std::vector<std::string>{});
+    // So do bytes the engine did not read, or a last command that is not whole.
+    EXPECT_EQ(reading.unread, 0u);
+    EXPECT_FALSE(reading.cut_short);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LibraryCommands, ::testing::ValuesIn(kOperations));
